When the parameters of an analog channel are sent to a logger, the gain and the zero are understood only if their sign is the first character of the stored field. A value stored without a sign goes out as negative and loses its first digit. A value with blanks before it goes out with the wrong sign or, if it is negative, with a wrong magnitude. The logger then scales its readings by false figures without any warning. Blanks before the value should be skipped, and a value without a sign should be sent as positive. Fields with the sign in first place, and empty fields, must be sent as they are today.

The gain and the zero of a channel go into the "P" command through signedHex, which takes the field as text, picks a sign and then writes the magnitude as four hexadecimal digits. Its sign test is value.startsWith(u'+'), so anything that does not begin with a plus is negative. Its magnitude comes from value.mid(1, 5), so the first character is dropped whatever it is. Both steps rest on the same assumption, that position 0 holds the sign.

That assumption holds for "+12345" and "-00150", the two examples in the comment. It does not hold for a field that carries the number without a sign, or one in which the number is padded on the left. The layout describes both fields as six characters of signed five-digit text, and record.text returns the characters exactly as stored. Nothing between the record and signedHex therefore corrects a field that is written differently. Such a field probably comes from a channel file that was prepared or changed outside the usual editor, but I would have to check the editor to be sure of that.

The field "12345 " shows the first failure. Today it does not start with a plus, so the sign is '-', and mid(1, 5) gives "2345 ", which is 2345. The command carries "-0929", so the sign is wrong and the leading digit is gone. It should carry "+3039", exactly like "+12345". With the new reading the first non-blank character is a digit, so the value counts as positive and the digits are taken from that character onwards, which gives 12345 and "+3039".

The field "  -150" shows the second failure, and it is less obvious. The sign happens to come out as '-', because the first character is not a plus. But mid(1, 5) gives " -150", and leadingNumber skips blanks and accepts a sign, so it returns -150. Masked with 0xFFFF, that becomes 65386, and the command carries "-FF6A". With the new reading the blanks are skipped first, the minus is taken as the sign, and "150" is left as the magnitude, so the command carries "-0096". The positive counterpart, " +150 ", goes out today as "-0096" and becomes "+0096".

The obvious shortcut is to pass the whole field to leadingNumber and take the sign from the result. I decide against it for two reasons. A zero has no usable sign in an ordinary comparison, so "-00000" would turn from "-0000" into "+0000", although nothing is wrong with it now. Also, a field such as "+ 150 ", with a blank after the sign, works today because the sign is cut off before leadingNumber sees the rest. If leadingNumber received the sign as well, it would probably stop at that blank and return 0. Finding the sign myself and passing on only what follows it avoids both changes.

Trimming the text and keeping the rest of the function is not enough either. It would repair "  -150", but "12345" would still lose its first digit and go out as negative. The digit case needs its own branch, because there the first character belongs to the magnitude and must not be skipped. I also want to separate reading the field from writing the hexadecimal text, since the fault lies entirely in the reading. A small struct with the sign and the magnitude joins the two halves, and signedHex then only formats. channelParameters reads the gain and the zero once at the top, next to scaling, and appends them at the same positions in the line as before.

A field without any number needs care. If it holds only blanks, today's result is "-0000", and I keep that with an early return, which also prevents indexing past the end of the text. A field of zero bytes, as in a set that was never saved, begins with a character that is neither a blank, a digit nor a plus. It therefore still takes '-', skips that character and reads 0, so it also stays "-0000". A plus there might look tidier, but it would change what is sent for sets that have no fault of this kind.

Any other first character keeps its present treatment as well: it counts as a minus and is skipped. I see no better meaning for such a field, and the purpose here is to read numbers that are plainly numbers. Likewise, a second sign directly after the first is still passed to leadingNumber, as it is now.

The mask stays as it is. Five decimal digits can exceed 0xFFFF, so "+70000" goes out as "+1170", and the comment says openly that only the rightmost four hexadecimal digits are sent. That is part of the line format, and changing it would be a different decision. The new reading yields one sign character and signedHex still pads to four digits, so each value still occupies five characters and the fields after it do not move.

For callers the interface does not change. The channel sending code calls channelParameters with a channel number and a record, and it gets the same kind of line back. Only the sign and the hexadecimal digits of the gain and the zero can differ, and only for fields in which the sign is not in first place. No file format is affected, because the record is only read.

Tests should pin both fields, since each is read separately. I would check "12345 ", "   150", " +150 " and "  -150" against "+3039", "+0096", "+0096" and "-0096". Beside them belong the cases that must not move: "+12345", "-00150", "-00000", a field of blanks and a field of zero bytes. One comparison of the whole line should use a padded gain together with an ordinary zero, so that a shift in the line or a mix-up of the two values would be noticed.

@@ -16,8 +16,28 @@
 // What every "P" command ends with; the logger wants it as it is.
 const QByteArray kChannelParametersEnd = QByteArrayLiteral("58061");
 
+// A gain or a zero as read from the channel record: the sign to send and the
+// whole number that follows it.
+struct SignedValue {
+    char sign;
+    long magnitude;
+};
+
 bool isPrintable(char c) {
     return c >= ' ' && c <= '~';
+}
+
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position of the first character that is not a blank, or the length of
+// the text when there is none.
+qsizetype firstNonBlank(const QString& text) {
+    qsizetype position = 0;
+    while (position < text.size() && text.at(position) == u' ')
+        ++position;
+    return position;
 }
 
 // "0" for a flag that is "OFF", "1" for anything else.
@@ -39,13 +59,29 @@
     return known ? code : '0';
 }
 
-// A signed five-digit value as its sign and the magnitude's rightmost four
-// upper-case hexadecimal digits: "+12345" is "+3039", "-00150" is "-0096".
-QByteArray signedHex(const Record& record, TextField field) {
+// Reads a signed five-digit value. Blanks before it are skipped, and a value
+// that starts with a digit is positive: "12345 " and " +12345" are both
+// +12345, "  -150" is -150. Any other first character counts as a minus, so
+// the zero bytes of a set never saved are -0, and so is a field of blanks.
+SignedValue signedValue(const Record& record, TextField field) {
     const QString value = record.text(field);
-    const char sign = value.startsWith(u'+') ? '+' : '-';
-    const auto magnitude = static_cast<long>(std::nearbyint(leadingNumber(value.mid(1, 5))));
-    return sign + QByteArray::number(magnitude & 0xFFFF, 16).toUpper().rightJustified(4, '0');
+    const qsizetype first = firstNonBlank(value);
+    if (first == value.size())
+        return {'-', 0};
+
+    const QChar lead = value.at(first);
+    const bool withoutSign = isDecimalDigit(lead);
+    const char sign = (withoutSign || lead == u'+') ? '+' : '-';
+    // Without a sign the first character already belongs to the magnitude.
+    const QString digits = value.mid(withoutSign ? first : first + 1);
+    return {sign, static_cast<long>(std::nearbyint(leadingNumber(digits)))};
+}
+
+// A signed value as its sign and the magnitude's rightmost four upper-case
+// hexadecimal digits: +12345 is "+3039", -150 is "-0096".
+QByteArray signedHex(const SignedValue& value) {
+    return value.sign
+        + QByteArray::number(value.magnitude & 0xFFFF, 16).toUpper().rightJustified(4, '0');
 }
 
 } // namespace
@@ -79,6 +115,8 @@
     using C = LoggerChannelLayout;
     const QByteArray& bytes = channelRecord.bytes();
     const char scaling = flagDigit(channelRecord, C::scalingFlagCopy);
+    const SignedValue gain = signedValue(channelRecord, C::gain);
+    const SignedValue zero = signedValue(channelRecord, C::zero);
     QByteArray text = 'P' + QByteArray::number(channel);
     text += bytes.mid(C::description.offset, C::description.size);
     text += bytes.at(C::unit.offset);
@@ -88,9 +126,9 @@
     text += digitOf(channelRecord, C::supply);
     text += flagDigit(channelRecord, C::activeFlag);
     text += scaling;
-    text += signedHex(channelRecord, C::gain);
+    text += signedHex(gain);
     text += scaling;
-    text += signedHex(channelRecord, C::zero);
+    text += signedHex(zero);
     text += kChannelParametersEnd;
     for (char& c : text) {
         if (!isPrintable(c))
